lists_psectUsage reports too small a figure when one psect lies wholly inside an earlier one. It takes off the whole distance to the end of the previous psect, even when that is more than the length of the inner psect. It then forgets how far the outer psect reached. For psects with the same link address, the result can even depend on their order in the chain. We want the function to count each address covered by psects of the listed kinds once, because a usage figure that is too low makes a class look emptier than it is.

lists_psectUsage sorts the chain by link address, adds the length of each psect to a total for its kind, and subtracts the overlap with the psect before it. The overlap is computed as prev->length + prev->link - p->link, which is the distance from the start of the current psect to the end of the previous one. That distance equals the shared part only when the current psect reaches at least as far as the previous one. If it ends earlier, the shared part is just its own length, yet the code subtracts the full distance.

There is a second fault in the same loop. After each psect with a length, prev is set to it unconditionally. Once an inner psect has been processed, the comparison for the next one uses the end of the inner psect, and the higher end of the outer psect is lost. A third psect that overlaps the tail of the outer one is then counted in full. The first fault makes the sum too small and the second makes it too large, so the two can partly hide each other.

Take lengths of 100h at 0, 10h at 20h and 40h at E0h. They cover 0 to 11Fh, which is 120h addresses. The present lines start with 100h, add 10h and subtract 100h - 20h = E0h, which leaves 30h. For the third psect the overlap is 30h - E0h, which is negative, so 40h is added in full and the result is 70h. With the new lines the first psect gives 100h, the second ends at 30h and adds nothing, and the third ends at 120h and adds 20h. The result is 120h.

Equal link addresses show the dependence on order. With 100h and 10h both at 0, the present result is 10h if the longer psect comes first in the chain and 100h if the shorter one does, because sorting by link alone does not separate them. If I remember the highest end reached so far, both orders give 100h. I keep that address in covered. A psect whose end does not exceed it is skipped, and any other adds only the part from the larger of its link and covered up to its end.

Clamping the overlap to p->length would be a smaller change, but it repairs only the first fault. In the example above the third psect would still be compared with the 10h psect, and the result would be 140h. Once the highest end is tracked, the clamp is not needed. The totals by kind can go as well: they are only added together at the end, and an overlap between psects of different kinds is subtracted from one of them more or less arbitrarily. A single sum says what the function returns.

The end of a psect needs 64 bits, since a psect that ends at 0xFFFFFFFF has 0x100000000 as its first following address, which would read as 0 in 32 bits. The present code uses int64_t for the same reason, and I put the addition into a small helper, psect_end. The sum itself stays a uint32_t, like the return value.

Several things must not move. The sort stays, including its lasting effect on the chain, because a caller may rely on the order afterwards. Psects with a kind beyond the table are still asserted on and skipped before they can raise covered, just as they never become prev today. A psect without a length adds 0. It may raise covered to its own link, but this does no harm, since every later link is at least as high. Where each psect ends no earlier than the one before it, the result is unchanged: 20h at 0 and 20h at 10h still give 30h.

A test should pin down the three-psect example with 120h, and the two psects at 0 in both orders with 100h. It should also keep the plain overlap of 30h and a case with a gap, where the lengths simply add up. A nested psect of a different kind from the outer one is worth including, as is one whose kind lies outside the table. Any caller that prints this figure will probably show a larger number for some classes with nested psects, and that is the intended difference.

@@ -1144,6 +1144,13 @@
     return p;
 }
 
+// The first address after the psect. 64 bits are needed because a psect that ends at 0xFFFFFFFF
+// would give 0 in 32 bits.
+uint64_t psect_end(const lists_psect_t *p)
+{
+    return uint64_t(p->link) + p->length;
+}
+
 // A numbered psect (text12) shares the description of its family (text);
 // a name such as bss_1 stands for itself.
 const char *alias_description(const lists_class_t *cls, const char *name)
@@ -1272,7 +1279,8 @@
     *tail = nullptr;
 }
 
-// Lengths by kind, less the overlap of each psect with the one before it.
+// The size covered by the psects of the listed kinds. An address that several of them share counts
+// once, also when one psect lies wholly inside another.
 uint32_t lists_psectUsage(lists_class_t *cls, const lists_kindname_t *kinds)
 {
     if (!cls || !kinds)
@@ -1282,31 +1290,25 @@
     size_t n = 0;
     while (kinds[n].name)
         n++;
-    std::vector<uint32_t> total(n);
-    // The overlap is measured against the psect before, so the chain must be in link order. The
-    // sort is permanent and changes the order the caller sees.
+    // The loop counts upwards and never looks back below covered, so the chain must be in link
+    // order. The sort is permanent and changes the order the caller sees.
     lists_sortPsects(cls, LISTS_SORT_LINK);
-    const lists_psect_t *prev = nullptr;
+    uint32_t sum = 0;
+    // The highest end so far. It is kept apart from the psect before, which may end lower than an
+    // earlier one that encloses it.
+    uint64_t covered = 0;
     for (const lists_psect_t *p = cls->psects; p; p = p->next) {
         DB_ASSERT(p->kind < n);
         if (p->kind >= n)
             continue;
-        total[p->kind] += p->length;
-        if (!p->length)
+        // Only the part above covered is new. For lengths of 100h at 0, 10h at 20h and 40h at E0h
+        // the second adds nothing and the third adds 100h-11Fh, so the three count as 120h.
+        const uint64_t end = psect_end(p);
+        if (end <= covered)
             continue;
-        if (prev) {
-            // For lengths of 20h at 0 and at 10h the overlap is 20h + 0 - 10h = 10h, so the two
-            // count as 30h. A gap gives a negative value, which the signed 64-bit type can hold,
-            // and takes nothing off.
-            int64_t overlap = int64_t(prev->length) + prev->link - p->link;
-            if (overlap > 0)
-                total[p->kind] -= uint32_t(overlap);
-        }
-        prev = p;
-    }
-    uint32_t sum = 0;
-    for (uint32_t t : total)
-        sum += t;
+        sum += uint32_t(end - std::max<uint64_t>(p->link, covered));
+        covered = end;
+    }
     return sum;
 }
 
